The helpers that installing and uninstalling share are harder to follow than they need to be. Extracting the program mixes finding the carried bytes, writing a file safely and moving it into place. Making a folder path full repeats its trimming on each of its failure exits. Writing registration values spells out the same registry call for both kinds of value, and the lookup of the running program's window is written twice. Please tidy these so that each step is stated once and each function reads as its own job. Results, cleanup after a failed write and stored registry data must stay exactly as they are.

ExtractApp does three jobs in one body. It finds the resource, loads and locks it, and rejects a null pointer or a zero size. Then it creates the `.new` file, writes and flushes it, closes the handle and deletes the file if the write was not whole. Only after that comes the step that gives the function its point, which is moving the finished file onto the real name. The comment about the program appearing under its own name only when complete is the important idea here, and handle bookkeeping surrounds it.

The other places are smaller, but they have the same flaw of saying something more than once. FullFolderPath returns `TrimTrailingSeparators(folder)` from two separate failure exits and then trims once more on success, so the rule that the result is always trimmed has to be checked on three returns. WriteRegValues has two RegSetValueExW calls that differ only in type, data and length, each with its own `reinterpret_cast`. CloseRunningApp asks for the window by class inside the loop and again in its last line.

I want small local functions in the existing anonymous namespace, next to the constants. No declaration outside needs to move, and the public signatures remain as they are. A generic file or registry class would be the larger alternative, but each of these steps has one or two users here, so plain functions are enough.

For the resource I let CarriedProgram return a `std::string_view`. The present check is `bytes == nullptr || size == 0`, and both cases mean that there is nothing to write. A view has one natural way to say that, namely being empty, so ExtractApp only asks `program.empty()`. A small struct with a pointer and a size would also work, but it would keep the two-part check in the caller. Returning a view is safe because the bytes belong to the module's resource and are not a buffer that the function owns.

WriteWholeFile takes over creating, writing, flushing and cleaning up. The delicate point is which failures delete the file. Today a failed CreateFileW returns false at once and deletes nothing, while an incomplete write closes the handle first and then deletes. If ExtractApp deleted the file whenever the helper returned false, it would also try to delete a file that this call could not open. I therefore keep the deletion inside the helper, after the early return for an invalid handle, so the two failures stay distinct.

The order inside that helper matters as well. The file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open. The explicit `file.Reset()` has to stay ahead of the deletion and cannot be left to the destructor. On success the same reset means that the handle is closed before MoveFileExW runs, as it is now.

Take a carried program of 1,000,000 bytes where WriteFile reports only 600,000 written. At present `whole` is false, the handle is closed, the `.new` file is deleted and ExtractApp returns false without moving anything. With the new lines WriteWholeFile computes the same `whole`, closes, deletes and returns false, and the `&&` in ExtractApp then skips MoveFileExW. The target path is untouched in both versions. When the write is whole, the result is whatever MoveFileExW says, with the same two flags, and a failed move still leaves the `.new` file where it is.

For paths, AbsolutePath returns the full form, or the path as it came when GetFullPathNameW gives nothing usable. FullFolderPath can then trim exactly once, around that call. For `C:\My Apps\`, the first GetFullPathNameW call asks for 12 characters with the terminator and the second returns a length of 11. The check `length >= needed` is therefore false, the string is cut to 11 characters, and trimming gives `C:\My Apps`. That is the result under the present lines and under the new ones. If the first call returned 0, both versions would trim the original text instead.

The empty folder keeps its own early return in FullFolderPath. The uninstaller passes `options.dir` and the text of a registry value straight in, and either can be empty, so an empty result must remain the answer without asking the system about an empty path. Folding that case into AbsolutePath would gain nothing and would hide a rule that callers probably depend on.

For the registry, SetRegValue holds the single RegSetValueExW call together with the casts. WriteRegValues still branches on the kind, because the length rule really differs: text is stored with its terminator and a number is not. I considered computing type, data and length with conditional expressions ahead of one call, but that would ask the same question about the kind three times. A string value `0.1.0` gives (5 + 1) * 2 = 12 bytes before and after. A number gives 4 bytes, and since `number` is a `uint32_t`, its address can be passed directly without the intermediate `DWORD` copy. The result of the call is still ignored, so a value that cannot be written is skipped as before.

In CloseRunningApp only the window lookup moves, into FindAppWindow. I leave the rest of the loop alone, because its order carries meaning: the process is opened before WM_CLOSE is posted, so that there is a handle to wait on. The final lookup after the loop keeps its comparison with `nullptr`, so a window that has gone away by then still counts as closed.

Nothing else has to change with this, since callers see the same functions and the same results. What a test should pin down is the observable contract. FullFolderPath should give an empty result for empty input and drop a trailing separator from a folder such as the one above. WriteRegValues should store a string with its terminator and a number as a four-byte REG_DWORD. For ExtractApp, a useful check is that an unopenable `.new` path gives false and leaves an existing target as it was, though that needs a test binary which carries the resource.

@@ -20,12 +20,51 @@
 constexpr DWORD kUnopenedProcessPauseMs = 2000;
 constexpr DWORD kRegStringBytes = 2048;
 
+HWND FindAppWindow() { return FindWindowW(kAppWindowClass, nullptr); }
+
+// The bytes of the program carried as a resource; empty when there are none.
+std::string_view CarriedProgram() {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgramResource), RT_RCDATA);
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes), SizeofResource(nullptr, resource)};
+}
+
+// Writes the file anew and flushes it; a file opened but not written whole is deleted.
+bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file.Get());
+    file.Reset();
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+void SetRegValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t bytes) {
+    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+}
+
+// The full form of a path; the path as it came when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 bool CloseRunningApp(const std::wstring& reg_key) {
     if (reg_key != kDefaultRegKey) return true;
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        HWND window = FindWindowW(kAppWindowClass, nullptr);
+        HWND window = FindAppWindow();
         if (window == nullptr) return true;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
@@ -37,29 +76,17 @@
             Sleep(kUnopenedProcessPauseMs);
         }
     }
-    return FindWindowW(kAppWindowClass, nullptr) == nullptr;
+    return FindAppWindow() == nullptr;
 }
 
 bool ExtractApp(const std::wstring& path) {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgramResource), RT_RCDATA);
-    if (resource == nullptr) return false;
-    HGLOBAL loaded = LoadResource(nullptr, resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(nullptr, resource);
-    if (bytes == nullptr || size == 0) return false;
+    const std::string_view program = CarriedProgram();
+    if (program.empty()) return false;
 
     // The program appears under its own name only complete: written beside it, then moved.
     const std::wstring fresh = path + L".new";
-    UniqueHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    const bool whole = WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file.Get());
-    file.Reset();
-    if (!whole) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
-    return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return WriteWholeFile(fresh, program) &&
+           MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool MakeShortcut(const std::wstring& linkPath, const std::wstring& targetPath) {
@@ -95,11 +122,9 @@
     for (const RegistryValue& value : values) {
         if (value.kind == RegistryValue::Kind::String) {
             // Stored with its terminator.
-            const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
-            RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
+            SetRegValue(key, value.name, REG_SZ, value.text.c_str(), (value.text.size() + 1) * sizeof(wchar_t));
         } else {
-            const DWORD number = value.number;
-            RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+            SetRegValue(key, value.name, REG_DWORD, &value.number, sizeof value.number);
         }
     }
 }
@@ -118,13 +143,7 @@
 
 std::wstring FullFolderPath(const std::wstring& folder) {
     if (folder.empty()) return {};
-    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return TrimTrailingSeparators(folder);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return TrimTrailingSeparators(folder);
-    full.resize(length);
-    return TrimTrailingSeparators(full);
+    return TrimTrailingSeparators(AbsolutePath(folder));
 }
 
 int SetupMessage(const std::wstring& text, UINT flags) {
